When a raw chat packet shows nothing, or shows less than was sent, the panel gives no hint why. Too-short packets, flags that match no kind, unknown senders, cut texts and broken-off sender names all pass silently, so host developers have to guess.

Setting the environment variable ROOMPANELS_CHAT_TRACE (to anything but empty or 0) before the first packet should make packet handling report on stderr what arrived and what was dropped, cut, withheld from the listener or followed by a release. Chat text and names must not appear there. Without the variable, behaviour stays as it is.

HandlePacket is where raw bytes from the host become chat lines, and it has several ways to show nothing. It returns when length is not positive or packet is null, when length is below ChatPacketMinimumLength, and when ClassifyPacket gives a negative kind. All three are bare returns. From the host's side they look the same: the call comes back and the history has not changed.

The later stages are just as quiet. HandleUserChat returns when FindUser does not know the sender, which is an easy mistake for a host that forwards chat before it has announced the user with UpdateUser. A user whose status is PlayerStatusChatMuted still gets a line, but the listener is not given the text. Both are correct behaviour, yet someone integrating the panel gets no hint of the reason.

Then there is text that is shown only in part. CutToCharBoundary shortens packet texts to TextBudget or UserChatBudget, and CutToBudget shortens the composed line once more after prefixes have been put in front. For a broadcast, the sender name can be missing or broken off because the packet ends too early. In these cases the user sees a plausible but incomplete line, which is harder to diagnose than no line at all.

The result of handling a packet has to stay exactly as it is, because hosts rely on it and the rules are deliberate. What I want is an account of the decisions. HandlePacket returns void and the IChatListener interface is part of the host boundary, so neither a return code nor a new callback is suitable. Diagnostics written from inside this file leave the binary contract alone.

I make them opt-in at run time through ROOMPANELS_CHAT_TRACE. A compile-time switch would cost nothing when off, but the person who needs the information usually has a built library and a host, not a special build of the component. The variable is read once, at the first Trace call. Every path through HandlePacket reaches a Trace call, so in practice that is the first packet. An unset or empty variable, or the value 0, means off.

The cached setting is a function-local int initialised with the constant -1. That needs no initialisation guard, and the panel already works on the host's single thread, so a plain int is enough. With tracing off, each Trace call costs evaluating a few simple arguments and checking the cached setting. No formatting happens and nothing is written.

Output goes to stderr, one fprintf per event, after vsnprintf has formatted the message into a small stack buffer. Writing the whole line in one call makes it less likely to be mixed up with the host's own output. A windowed Windows host may have no usable stderr unless it is redirected. I accept that, because opening a log file would bring in paths, lifetimes and failure cases that this file has no business with.

Chat is private to its users, so the trace carries only sender ids, packet kinds, flag bytes and byte counts. Those are enough to explain each decision. Neither the text nor the sender name is passed to Trace, and this also avoids raw GBK bytes or control characters ending up on a terminal.

A packet that gets through classification produces one line with its kind, sender id, total length and text length. The lines that follow it then do not have to repeat that context, so a cut can simply say "text cut from" one count to another. I read senderId before classification so that the message about unmatched flags can include it. The packet is already known to hold at least the minimum length at that point, so both the id and the flag bytes are inside it.

Take a packet of 10 bytes. Today the comparison with ChatPacketMinimumLength, which is 12, makes HandlePacket return with no sign of it. With tracing on, stderr gets "roompanels chat: packet dropped: 10 bytes, at least 12 needed", and the function returns just as before. Similarly, a user chat text of 200 single-byte characters is cut to 127 bytes today without notice. With tracing it also reports "text cut from 200 to 127 bytes".

The special sender needs its own care. Its text gets a colon in front and is limited to TextBudget - 1 bytes before the cut. For a raw text of 300 single-byte characters, the buffer holds the colon and 253 bytes, 254 in total, and the cut keeps 253 of them. Comparing the buffer's length with the result would claim that a single byte was lost. So I compare raw.length with kept - 1, and the message says 300 to 252 bytes. For an empty text, kept is 1 and nothing is reported.

For the sender name the useful comparison is nameLength == room. The limit is at most 20, so a name of 20 bytes with its terminator behind it has more room than length and is not reported. Only a name that runs right up to the end of the packet is. When nameOffset is not below length, the name is absent and a different message says so. A text without a terminator also leads there, and then both messages appear, which is accurate.

A listener may release the panel during its call, and the handlers check ReleasedSince for that. Rather than repeat a message in each handler, I ask once after the switch, while scope is still alive and the panel with it. This also catches a release from OnUserChatShown, when the line has already been handed over for storing. The message therefore says only that the panel was released during a listener call, and does not claim that the line was lost.

A test should first pin down that with the variable unset nothing reaches stderr and the existing packet results hold. With it set, in a process of its own because the setting is read only once, it should send a short packet, one with unmatched flags, an unknown sender, a muted user with a listener, texts just under and at the budget, and broadcasts that end before and inside the name. It should also check that neither chat text nor names occur in the output. CutToBudget deserves a case as well: a composed line of 271 single-byte characters should report 271 to 253.

@@ -1,5 +1,9 @@
 // Raw chat packets: what each kind (packet_reader.h) shows (HandlePacket). Every
 // read stays inside the length that comes with the packet; the packet is never written.
+// Set ROOMPANELS_CHAT_TRACE in the environment to have packet handling explained on stderr (Trace).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chat/chat_panel.h"
@@ -9,6 +13,58 @@
 #include "common/text_cut.h"
 
 namespace {
+
+// Whether packet handling is traced: ROOMPANELS_CHAT_TRACE is set, and neither empty nor "0". The
+// environment is read once, at the first packet.
+bool TraceOn() {
+    static int state = -1; // constant-initialised, so no guard is needed: the panel is single-threaded
+    if (state < 0) {
+        const char* setting = std::getenv("ROOMPANELS_CHAT_TRACE");
+        state = setting && *setting && std::strcmp(setting, "0") != 0 ? 1 : 0;
+    }
+    return state == 1;
+}
+
+// One line of diagnostics on stderr when tracing is on. Callers pass ids, kinds, flags and byte counts
+// only: chat text and user names stay out of the trace.
+void Trace(const char* format, ...) ROOMPANELS_PRINTF_FORMAT(1, 2);
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "roompanels chat: %s\n", message);
+}
+
+// Notes that only kept of length bytes are used; silent when nothing is lost.
+void TraceCut(const char* what, int length, int kept) {
+    if (kept < length) Trace("%s cut from %d to %d bytes", what, length, kept);
+}
+
+// What the trace calls a packet kind.
+const char* PacketKindName(int kind) {
+    switch (kind) {
+    case PacketUserChat:
+        return "user chat";
+    case PacketSystemMessage:
+        return "system message";
+    case PacketBroadcast:
+        return "broadcast";
+    case PacketNotice:
+        return "notice";
+    default:
+        return "other packet";
+    }
+}
+
+// CutToCharBoundary for the text of a packet, with a cut noted in the trace.
+int CutPacketText(const char* text, int length, int budget) {
+    const int kept = CutToCharBoundary(text, length, budget);
+    TraceCut("text", length, kept);
+    return kept;
+}
 
 // A line composed on the stack: every text that goes into it is bounded (a packet text of at most 253
 // bytes, a name of at most 22, fixed prefixes), so 512 bytes always hold it; Append still never
@@ -31,7 +87,9 @@
     }
     // The character-safe prefix of at most 253 bytes, terminated where it ends.
     const char* CutToBudget() {
-        length = CutToCharBoundary(bytes, length, CChatPanel::TextBudget);
+        const int composed = length;
+        length = CutToCharBoundary(bytes, composed, CChatPanel::TextBudget);
+        TraceCut("composed line", composed, length);
         bytes[length] = '\0';
         return bytes;
     }
@@ -42,13 +100,26 @@
 // The packet is read where it lies: its text goes straight into the line composed for it, and the only
 // block made on the way is the stored line's text.
 void CChatPanel::HandlePacket(int length, const void* packet) {
-    if (length <= 0 || !packet) return;
+    if (length <= 0 || !packet) {
+        Trace("packet dropped: length %d, data %s", length, packet ? "given" : "null");
+        return;
+    }
     const unsigned char* bytes = static_cast<const unsigned char*>(packet);
-    if (length < ChatPacketMinimumLength) return;
+    if (length < ChatPacketMinimumLength) {
+        Trace("packet dropped: %d bytes, at least %d needed", length, static_cast<int>(ChatPacketMinimumLength));
+        return;
+    }
+    const int senderId = ReadInt32(bytes + ChatPacketSenderId);
     const int kind = ClassifyPacket(bytes);
-    if (kind < 0) return;
-    const int senderId = ReadInt32(bytes + ChatPacketSenderId);
+    if (kind < 0) {
+        Trace("packet dropped: no kind for flags chat 0x%02x notice 0x%02x broadcast 0x%02x (sender %d, %d bytes)",
+              bytes[ChatPacketChatFlags], bytes[ChatPacketNoticeFlag], bytes[ChatPacketBroadcastFlag], senderId,
+              length);
+        return;
+    }
     const PacketTextView raw = PacketText(bytes, length);
+    Trace("%s from %d: %d bytes, %d of them text", PacketKindName(kind), senderId, length, raw.length);
+    if (ChatPacketText + raw.length >= length) Trace("text has no terminator: taken up to the end of the packet");
     // The listener may release or destroy the facade and with it this panel.
     const HostCallScope scope(this);
 
@@ -57,7 +128,7 @@
         HandleUserChat(senderId, raw.bytes, raw.length, scope);
         break;
     case PacketSystemMessage:
-        HandleSystemMessage(raw.bytes, CutToCharBoundary(raw.bytes, raw.length, TextBudget), scope);
+        HandleSystemMessage(raw.bytes, CutPacketText(raw.bytes, raw.length, TextBudget), scope);
         break;
     case PacketBroadcast: {
         // The sender name starts right after the text's terminator. When the length cuts it off, the
@@ -70,35 +141,45 @@
             const int limit = room < ChatPacketSenderNameSize - 1 ? room : ChatPacketSenderNameSize - 1;
             name = reinterpret_cast<const char*>(bytes + nameOffset);
             nameLength = BoundedLength(name, limit); // at most 20 bytes, inside the packet
+            if (nameLength == room) Trace("sender name has no terminator: the packet ends after %d bytes", nameLength);
+        } else {
+            Trace("sender name missing: the packet ends before it");
         }
         if (senderId != GlobalAdminSenderId) {
-            HandleBroadcast(senderId, raw.bytes, CutToCharBoundary(raw.bytes, raw.length, TextBudget), name,
-                            nameLength);
+            HandleBroadcast(senderId, raw.bytes, CutPacketText(raw.bytes, raw.length, TextBudget), name, nameLength);
             break;
         }
         // The special sender's text gets a colon in front before it is cut to the budget; no byte at or
         // past the budget takes part in the cut, so the first TextBudget - 1 bytes of the text suffice.
         LineBuffer text;
         text.Append(":", 1).Append(raw.bytes, raw.length < TextBudget - 1 ? raw.length : TextBudget - 1);
-        HandleBroadcast(senderId, text.bytes, CutToCharBoundary(text.bytes, text.length, TextBudget), name, nameLength);
+        const int kept = CutToCharBoundary(text.bytes, text.length, TextBudget);
+        TraceCut("text", raw.length, kept - 1); // the packet's own bytes, without the colon
+        HandleBroadcast(senderId, text.bytes, kept, name, nameLength);
         break;
     }
     case PacketNotice:
-        HandleNotice(raw.bytes, CutToCharBoundary(raw.bytes, raw.length, TextBudget), scope);
+        HandleNotice(raw.bytes, CutPacketText(raw.bytes, raw.length, TextBudget), scope);
         break;
     default:
         break;
     }
+    // The scope still holds the panel here, even when the listener asked for its destruction.
+    if (ReleasedSince(scope)) Trace("panel released during a listener call");
 }
 
 void CChatPanel::HandleUserChat(int senderId, const char* rawText, int rawLength, const HostCallScope& scope) {
     // At most 127 bytes of the sender's own text, never ending inside a double-byte character.
-    const int chatLength = CutToCharBoundary(rawText, rawLength, UserChatBudget);
+    const int chatLength = CutPacketText(rawText, rawLength, UserChatBudget);
     const ChatUser* user = FindUser(senderId);
-    if (!user) return;
+    if (!user) {
+        Trace("user chat dropped: sender %d is not in the user directory", senderId);
+        return;
+    }
     // The listener may change the directory while it is called: keep what the line needs.
     const int32_t flags = user->flags;
     const uint8_t status = user->status;
+    if (listener && status == PlayerStatusChatMuted) Trace("chat text kept from the listener: %d is muted", senderId);
     char name[sizeof(user->name)];
     const int nameLength = BoundedLength(user->name, static_cast<int>(sizeof(user->name)));
     std::memcpy(name, user->name, static_cast<size_t>(nameLength)); // at most the 23-byte field
